Saving a JSON document should not need memory in proportion to its longest string, or to the whole text. Today `SaveToStream` and `SaveToFile` buffer a string value complete before any of it reaches the stream, and UTF-16 output then builds a second, larger copy. `SaveToLines` builds the whole indented text before it splits it. Documents that embed large payloads pay for this.

Saving to streams, files and string lists should work in blocks of bounded size for well-formed text. The saved bytes and lines must stay the same; only the number and size of the stream writes may differ.

The writer already intends to work in blocks. `Checkpoint` calls `Flush` once `FBuffer` holds more than `kFlushThreshold`, which is 1048575 bytes. The weakness is where that test runs: only after a complete token. `AppendQuoted` appends a string value to `FBuffer` from the opening quote to the closing one, and nothing looks at the size in between. The comment in `Checkpoint` admits as much: one long string can take the buffer well past the threshold.

`Flush` makes this worse for UTF-16. It passes all of `FBuffer` to `Utf8ToUtf16Bytes` and writes the returned string, so the converted copy exists beside the buffer. For ASCII text the copy is twice as large as its source, which means a long value is held three times over at that moment.

`SaveToLines` has a related problem. It calls `ToJSON(false)`, keeps the complete indented text, and only then cuts it into entries with `find` and `substr`. While the list fills, the whole document exists once as text and again as lines. The text serves no purpose except to be split.

As an example I take an array that holds one string of 10,000,000 letters `a`, saved compact as UTF-8. At present `FBuffer` grows to 10,000,003 bytes, namely the bracket, two quotes and the letters, before the `Checkpoint` at the end of `WriteValue` sees it. The stream gets one write of that size and then a write of 1 byte for the closing bracket. In UTF-16 the converted copy adds another 20,000,006 bytes.

The remedy is to let the size test run inside a string. I split the quoting in two: `AppendEscaped` keeps the escape loop without the quotes, and a writer method `WriteQuoted` puts the quotes around it and feeds it pieces of about 65536 bytes, calling `Checkpoint` after each. The escape rules look at one byte at a time, so a cut between two bytes can't change what is escaped. Member names and date-time texts go through the same method, which leaves a single way to write quoted text.

With the same example, the buffer holds 983,042 bytes after 15 pieces and 1,048,578 after 16, and that is the first block. The next eight blocks are 1,048,576 bytes each, and a last one of 562,818 bytes includes the closing quote and bracket. The sum is 10,000,004 bytes, exactly what the two present writes add up to. A piece made only of control characters grows sixfold through `\u00xx`, so the buffer can pass the threshold by somewhat more than one piece, but no longer by the length of the value.

The cut position matters for UTF-16, because a block is decoded on its own. If a block ended inside a multi-byte character, both halves would decode as replacement characters. `PieceEnd` therefore moves the cut forward over continuation bytes, those of the form 10xxxxxx. If a euro sign starts at byte 65535 of a long string, byte 65536 is a continuation byte, and the piece ends at 65538, after the whole character.

Ill-formed text deserves a thought, since a value may hold any bytes. `DecodeUtf8Char` is documented to yield U+FFFD for an ill-formed sequence and to advance one byte. A well-formed sequence never extends over a byte that is not a continuation byte, so cutting just before such a byte can't separate bytes that would have decoded together. A lead byte left at the end of a piece was ill-formed before as well, because a quote or another non-continuation byte followed it. The one case without a bound is a long run of stray continuation bytes, which stays in one piece; that costs memory but gives the same output.

For `SaveToLines` I need the writer to deliver to something other than a stream. I could wrap the list in a `TStream` subclass, but that means implementing `Read`, `Seek`, `SetSize` and more for an object that only receives text. A small abstract class with one method, `Accept`, fits better. `TJsonStreamTarget` holds the stream and the encoding, `TJsonLinesTarget` cuts lines, and the writer keeps only a pointer to the target. `Flush` then no longer needs to know about encodings.

`TJsonStreamTarget` passes UTF-8 and ANSI through unchanged, as `Flush` does now. For UTF-16 it converts the block in pieces with the same `PieceEnd`, so each converted copy is about 131,072 bytes for ASCII text instead of twice the block. I keep `Utf8ToUtf16Bytes` as it is. The byte-order mark also stays in `SaveToStream`, which writes it before the writer delivers its first block.

`TJsonLinesTarget` has to handle a line that spans two blocks, because blocks now end inside strings. It keeps the unfinished line in a member and adds it when the next line break arrives. The writer appends a break as one unit and never checks the buffer between its characters, so a break can't itself be split, and a line feed inside a value is escaped. Indented output ends with a break after the document, so no remainder is left at the end. An object with `a` set to 1 and `b` set to an empty array still gives four entries: the opening brace, the two tab-indented members and the closing brace.

One property of `SaveToLines` is worth keeping. Today the caller's list is cleared only after the text is complete, so a failure while writing leaves the old entries in place. If the target filled the caller's list directly, that would be lost. I collect into a local `TStringList` and then call `Clear` and the rvalue form of `AddStrings`, which is documented to move the items and to add them one by one, as `Add` does, when the list is sorted. The caller's sorting and duplicates settings therefore keep applying.

`ToJSON` is unaffected in substance. It sets no target, so `Checkpoint` and `Flush` do nothing and `TakeText` returns the whole string, as its callers in the benchmark and the fuzz tools expect. The extra cost for an ordinary short string is one `PieceEnd` call and one size test. What a caller can notice is confined to streams: a long value now arrives in several writes, and UTF-16 output arrives in smaller ones.

Tests should compare `SaveToStream` output with `ToJSON` for a string of a few million bytes, in UTF-8 and in both UTF-16 orders, with multi-byte characters and an emoji placed across the 65536-byte cut and near the flush threshold. A stream that records its largest single write would pin down the bound. For `SaveToLines`, a document larger than one block should give the same entries as splitting `ToJSON(false)` on line feeds, and a sorted list should still come out in sorted order.

@@ -27,9 +27,24 @@
     return settings;
 }
 
-// The text is handed to a stream in blocks once the buffer holds more than
-// this many bytes.
+// The text is handed to the target of the pass in blocks once the buffer
+// holds more than this many bytes.
 constexpr std::size_t kFlushThreshold = 1048575;
+
+// Long texts are escaped and converted in pieces of about this many bytes, so that the memory
+// needed does not follow the length of a single string value.
+constexpr std::size_t kPieceSize = 65536;
+
+// The end of the piece that begins at start, which must not lie past the end of the text. A cut is
+// only made in front of a byte that is no UTF-8 continuation byte (10xxxxxx), so a character is
+// never split. Ill-formed text decodes the same with and without the cut, because no well-formed
+// sequence reaches over such a byte.
+std::size_t PieceEnd(std::string_view text, std::size_t start) {
+    if (text.size() - start <= kPieceSize) return text.size();
+    std::size_t stop = start + kPieceSize;
+    while (stop < text.size() && (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80) ++stop;
+    return stop;
+}
 
 // The two digits of a number n from 0 to 99 start at index 2 * n: 42 is found at 84 and 85.
 // Numbers below 10 carry a leading zero here.
@@ -74,11 +89,12 @@
     }
 }
 
-// Quoted text with the escapes of JSON: quote, backslash, the named control
-// characters and \u00xx for the other characters below 32.
-void AppendQuoted(std::string& out, std::string_view text) {
+// Text with the escapes of JSON: quote, backslash, the named control
+// characters and \u00xx for the other characters below 32. The quotes around
+// the text are left to the caller, who may pass a long text in pieces: every
+// byte is escaped on its own, so the place of a cut makes no difference.
+void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
     const char* p = text.data();
     const char* const end = p + text.size();
     // Start of the stretch not yet copied. Plain characters are only passed over and are appended
@@ -108,7 +124,6 @@
     }
     // Copies what follows the last escape, or the whole text when nothing needed one.
     out.append(run, static_cast<std::size_t>(end - run));
-    out += '"';
 }
 
 // UTF-8 text as UTF-16 bytes (surrogate pairs for characters beyond the
@@ -168,22 +183,82 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// Receives the text of a writing pass, block by block and in order.
+class TJsonTextTarget {
+public:
+    TJsonTextTarget() = default;
+    virtual ~TJsonTextTarget() = default;
+    TJsonTextTarget(const TJsonTextTarget&) = delete;
+    TJsonTextTarget& operator=(const TJsonTextTarget&) = delete;
+
+    // The text is UTF-8 and is only valid during the call. A block may end inside a string value,
+    // but neither inside a character nor inside a line break.
+    virtual void Accept(std::string_view text) = 0;
+};
+
+// Writes the blocks to a stream in the given encoding. The byte-order mark is not its business.
+class TJsonStreamTarget final : public TJsonTextTarget {
+public:
+    TJsonStreamTarget(TStream& stream, TJsonTextEncoding encoding) : FStream(stream), FEncoding(encoding) {}
+
+    void Accept(std::string_view text) override {
+        if (FEncoding != jteUtf16LE && FEncoding != jteUtf16BE) {
+            // UTF-8 and ANSI both receive the bytes of the block unchanged.
+            FStream.WriteString(text);
+            return;
+        }
+        // Converted in pieces, so that the UTF-16 copy stays small beside the block itself.
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t stop = PieceEnd(text, start);
+            FStream.WriteString(Utf8ToUtf16Bytes(text.substr(start, stop - start), FEncoding == jteUtf16BE));
+            start = stop;
+        }
+    }
+
+private:
+    TStream& FStream;
+    const TJsonTextEncoding FEncoding;
+};
+
+// Cuts the blocks of an indented pass into lines and adds them to a list. The line break has to be
+// the configured one, since the writer uses that same text.
+class TJsonLinesTarget final : public TJsonTextTarget {
+public:
+    explicit TJsonLinesTarget(TStringList& lines) : FLines(lines) {}
+
+    void Accept(std::string_view text) override {
+        const std::string_view lineBreak = JsonSerializationConfig.LineBreak;
+        std::size_t start = 0;
+        for (std::size_t stop = text.find(lineBreak); stop != std::string_view::npos;
+             stop = text.find(lineBreak, start)) {
+            FLine += text.substr(start, stop - start);
+            FLines.Add(FLine);
+            FLine.clear();
+            start = stop + lineBreak.size();
+        }
+        FLine += text.substr(start);
+    }
+
+private:
+    TStringList& FLines;
+    // The line that the blocks so far have begun but not ended. It is empty after the last block,
+    // because indented text ends with a line break.
+    std::string FLine;
+};
+
 }  // namespace
 
 // ---- Writer ---------------------------------------------------------------
 
 // One writing pass: compact or indented text into a buffer, handed to a
-// stream in blocks when the pass has one.
+// target in blocks when the pass has one.
 class TJsonTextWriter {
 public:
     explicit TJsonTextWriter(bool compact) : FCompact(compact) { FBuffer.reserve(256); }
 
-    // Has to be called before WriteDocument. Without a stream the text stays in the buffer for
-    // TakeText. The writer only keeps the pointer, so the stream must outlive the pass.
-    void SetStreamTarget(TStream* stream, TJsonTextEncoding encoding) {
-        FStream = stream;
-        FEncoding = encoding;
-    }
+    // Has to be called before WriteDocument. Without a target the text stays in the buffer for
+    // TakeText. The writer only keeps the pointer, so the target must outlive the pass.
+    void SetTarget(TJsonTextTarget* target) { FTarget = target; }
 
     // The document calls back into WriteArray or WriteObject through InternToJSON, so no type test
     // is needed here. The closing Flush delivers the rest that never reached the threshold.
@@ -193,7 +268,7 @@
         Flush();
     }
 
-    // The whole text written without a stream target.
+    // The whole text of a pass without a target.
     std::string TakeText() { return std::move(FBuffer); }
 
     // An empty array is written as one token, so its brackets stay together on a line even in
@@ -228,7 +303,7 @@
             if (!first) FBuffer += ',';
             first = false;
             BeginElement();
-            AppendQuoted(FBuffer, member.Name);
+            WriteQuoted(member.Name);
             FBuffer += FCompact ? ":" : ": ";
             // Tells the next BeginElement to stay on this line, so that the value follows its
             // name.
@@ -304,7 +379,7 @@
             case jdtNone: WriteScalarText("null"); break;
             case jdtString:
                 BeginElement();
-                AppendQuoted(FBuffer, value.FValue.S);
+                WriteQuoted(value.FValue.S);
                 FLast = lkValue;
                 break;
             case jdtInt:
@@ -330,13 +405,12 @@
             case jdtDateTime:
                 BeginElement();
                 // Date-times share the member F with floats; only the type tag tells them apart.
-                AppendQuoted(FBuffer,
-                             TJsonBaseObject::DateTimeToJSON(value.FValue.F, JsonSerializationConfig.UseUtcTime));
+                WriteQuoted(TJsonBaseObject::DateTimeToJSON(value.FValue.F, JsonSerializationConfig.UseUtcTime));
                 FLast = lkValue;
                 break;
             case jdtUtcDateTime:
                 BeginElement();
-                AppendQuoted(FBuffer, TJsonBaseObject::UtcDateTimeToJSON(value.FValue.F));
+                WriteQuoted(TJsonBaseObject::UtcDateTimeToJSON(value.FValue.F));
                 FLast = lkValue;
                 break;
             case jdtBool: WriteScalarText(value.FValue.B ? "true" : "false"); break;
@@ -354,36 +428,46 @@
         Checkpoint();
     }
 
-    // Called between tokens: hands a full buffer to the stream.
+    // Member names, string values and date-times: the text in quotes, with its escapes. A long
+    // text goes through the buffer in pieces, so a full buffer can be handed over before the text
+    // is complete. Most texts fit into one piece.
+    void WriteQuoted(std::string_view text) {
+        FBuffer += '"';
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t stop = PieceEnd(text, start);
+            AppendEscaped(FBuffer, text.substr(start, stop - start));
+            start = stop;
+            Checkpoint();
+        }
+        FBuffer += '"';
+    }
+
+    // Called after a token and after every piece of a quoted text: hands a
+    // full buffer to the target.
     void Checkpoint() {
-        // The size is tested only after a token is complete, so one long string can take the
-        // buffer well past the threshold before it is handed over.
-        if (FStream != nullptr && FBuffer.size() > kFlushThreshold) Flush();
-    }
-
-    // Hands the buffered text to the stream, encoded. The buffer always ends
-    // on a token boundary, so no character is split.
+        // One piece can grow sixfold when all of it is escaped as \u00xx, so the buffer may pass
+        // the threshold by somewhat more than the size of a piece.
+        if (FTarget != nullptr && FBuffer.size() > kFlushThreshold) Flush();
+    }
+
+    // Hands the buffered text to the target. The buffer ends after a token or
+    // after a piece of a quoted text, so no character is split.
     void Flush() {
-        // Without a stream nothing is cleared, which is what leaves the text for TakeText.
-        if (FStream == nullptr || FBuffer.empty()) return;
-        if (FEncoding == jteUtf16LE || FEncoding == jteUtf16BE) {
-            FStream->WriteString(Utf8ToUtf16Bytes(FBuffer, FEncoding == jteUtf16BE));
-        } else {
-            // UTF-8 and ANSI both receive the bytes of the buffer unchanged.
-            FStream->WriteString(FBuffer);
-        }
+        // Without a target nothing is cleared, which is what leaves the text for TakeText.
+        if (FTarget == nullptr || FBuffer.empty()) return;
+        FTarget->Accept(FBuffer);
+        // The capacity is kept, so the following blocks are built in the same memory.
         FBuffer.clear();
     }
 
     const bool FCompact;
-    // Held as UTF-8 whatever the target encoding; conversion to UTF-16 happens only in Flush.
+    // Always UTF-8; a conversion to another encoding is the work of the target.
     std::string FBuffer;
     std::vector<std::string> FIndents;
     // Number of brackets currently open.
     int FDepth = 0;
     TLastWritten FLast = lkNothing;
-    TStream* FStream = nullptr;
-    TJsonTextEncoding FEncoding = jteUtf8;
+    TJsonTextTarget* FTarget = nullptr;
 };
 
 // The document chooses the writer method that fits its class, which lets WriteDocument take the
@@ -395,7 +479,7 @@
 // ---- Documents to text ------------------------------------------------------
 
 std::string TJsonBaseObject::ToJSON(bool compact) const {
-    // No stream target is set, so the Flush in WriteDocument does nothing and the text can be
+    // No target is set, so the Flush in WriteDocument does nothing and the text can be
     // taken whole.
     TJsonTextWriter writer(compact);
     writer.WriteDocument(*this);
@@ -426,8 +510,9 @@
             default: break;  // ANSI has no byte-order mark
         }
     }
+    TJsonStreamTarget target(stream, encoding);
     TJsonTextWriter writer(compact);
-    writer.SetStreamTarget(&stream, encoding);
+    writer.SetTarget(&target);
     writer.WriteDocument(*this);
 }
 
@@ -437,21 +522,17 @@
     SaveToStream(stream, compact, encoding, utf8WithoutBOM);
 }
 
-// Uses the indented form and replaces the former content of lines. The line break has to be the
-// configured one, since the writer used that same text.
+// Uses the indented form and replaces the former content of lines. The lines are collected apart
+// first, so the former content is given up only when the document is written completely.
 void TJsonBaseObject::SaveToLines(TStringList& lines) const {
-    const std::string text = ToJSON(false);
-    const std::string_view lineBreak = JsonSerializationConfig.LineBreak;
+    TStringList collected;
+    TJsonLinesTarget target(collected);
+    TJsonTextWriter writer(false);
+    writer.SetTarget(&target);
+    writer.WriteDocument(*this);
     lines.Clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t stop = text.find(lineBreak, start);
-        if (stop == std::string::npos) stop = text.size();
-        lines.Add(text.substr(start, stop - start));
-        // Skips the break itself. As the text ends with a break, start then reaches the end and no
-        // empty last line is added.
-        start = stop + lineBreak.size();
-    }
+    // Moves the texts; a sorted list still puts each of them in its place.
+    lines.AddStrings(std::move(collected));
 }
 
 // ---- Date-time texts --------------------------------------------------------
